The config, firm, clock and version lookups, and the call that saves firm settings, can be given a database connection, but their tests only use the main one. A function that ignored the connection it was given would still pass, and a program working with two databases would then silently read or save in the wrong one. The tests should show that each of these functions works on the connection passed, that the main database stays untouched when another is written, and that the lookups work when no main connection is open.

The functions under test all have a last parameter that the present checks leave alone. The headers declare it as a `QSqlDatabase` defaulting to `mainDb()`, on the lookups and on `updatefirms` alike. The checks around the places I plan to touch, such as `firmpan(9)`, `firmactive(3)` and `servertoday(Dialect())`, all omit it. They therefore prove that the functions work on the main connection and say nothing about any other.

That matters because the likely mistake is a quiet one. If a function accepts `db` and then forgets to hand it on to the helper that runs the statement, the helper falls back on its own default, which is again `mainDb()`. Nothing fails to compile, and nothing throws while the main connection is open. The caller gets a plausible value from the wrong database, or saves a firm in the wrong one.

There is a second reason to look at two connections together. `Db.h` says that look-up statements stay prepared on a connection until it closes. Something must therefore keep track of which prepared statement belongs to which connection. With only one connection in a test, a mix-up there cannot show. Alternating reads between two connections inside one test is the natural way to expose it.

I consider two ways of getting a second connection. `TestDb::open` gives another connection to the same database, but both would then see the same committed rows, so a wrong connection would still return the right answer. Telling them apart would need an uncommitted transaction on one side, which depends on whether `updatefirms` manages transactions itself. A second `TestDb` built with a connection name is a separate copy of the template, so the two can simply hold different data.

The second `TestDb` uses the name `second`, and each test takes its handle once through `other.db()`. The handle is a local declared after both `TestDb` objects, so it is destroyed before either of them closes its connection. That order matters with Qt, which complains when a connection is removed while a handle to it is still alive. The file now names `QSqlDatabase` itself, so it should include that header directly.

For the configuration I give `ADDRESS` a different value in each database: `main street` in the main one and `  side street ` in the other. `readconfig("ADDRESS", second)` must return the padded text and `configvalue("ADDRESS", second)` the trimmed `side street`. If either ignored its argument, it would return `main street` and the comparison would fail. Calls without the argument run in between and must keep returning `main street`.

`readconfigs` deserves a row that exists on one side only. I insert `EXTRA` into the second database and request both items from both connections. The main hash must have two keys with an empty text for `EXTRA`, while the other hash gives `here`. This covers the combined read as well as the single one, and it keeps the rule that a requested item without a row is still a key.

Two databases made from one template hold the same firm rows, so some lookups cannot be told apart by value. `firmtype` is one of them, because `FirmSettings` has no type field and I do not want to assume the name of the firm table. `serverversion` is another, since both databases run on the same server. For these I build only the named `TestDb` and leave the main connection closed. A fallback on `mainDb()` then reaches a connection that is not open, which `SqlQuery` is documented to refuse.

That test expects `PROVISION 2` and type `B` for firm 2, with the same values kept in `curfirmname` and `curfirmtype`. It also expects firm 1 to be active and firm 2 inactive, the `DATABASE` item to read `POSTGRES`, and the version text to start with `PostgreSQL`. The point here is that each call succeeds at all without a main connection, so ordinary template values are enough. Recording into the session must not depend on which connection supplied the name.

Saving needs checks on both sides. I read the columns of firm 3 from the main database first, save firm 3 through the second connection, and then compare both. I do not assume what firm 3 looks like in a fresh copy, or even that it exists there. Taking the earlier values as the reference avoids that guess. A separate check that these values differ from the saved ones keeps the comparison from passing for no reason.

Comparing five columns on two connections would repeat many near-identical calls, so a small static helper, `firmcolumns`, returns the name, short name, registration number, PAN and active state as one `QStringList`. It takes the connection without a default, so a test using it has to say which database it means. The saved PAN is `987654321`, which has nine characters, because `FirmSettings` keeps a PAN only at exactly that length. After the save, `firmname(3, s, second)` must put the new name into the session, and `firmname(3, s)` must then bring back the main database's own.

The missing-firm case gets the same treatment. At present the test ends with `firmactive(9)` being false on the main connection. I continue it with the stale text `old` put back into `curfirmname` and the lookup repeated through the second connection. Both the result and the session's field must be empty, and `firmcolumns(9, second)` must give four empty texts and `inactive`. This also brings the short name and registration number of an unknown firm under a check, which the header's promise of empty texts already covers.

The clock shows the difference most plainly. Today the last checks stop one clock at 2024-04-11 09:30:15 and read it back. If `servertoday` dropped its connection argument, those checks would still pass. With the second clock stopped at 2025-01-02 18:45:30, `servertoday(Dialect(), second)` must give 2 January 2025, whereas a version reading the main connection would give 11 April 2024 and fail. `TestDb::setClock` is documented to stop only its own database's clock, so the two moments can stand side by side.

The existing checks stay as they are, and the new cases sit next to the ones they extend. The cost is a few more database copies per run, which I accept because shared state between tests would be harder to trust. One assumption remains to be checked: two `TestDb` objects alive at once probably get distinct database names, as the connection parameter suggests. The comment at the top of the file should also say what the second `TestDb` is for.

@@ -3,6 +3,8 @@
  * the server clock and version. Each test builds its own TestDb, so changes made through execsql
  * stay within that test. The firm functions that take a Session also record the value they find
  * into it, while readfirmname and the other single-column helpers leave the session alone.
+ * The tests with a TestDb named "second" pass its connection to the same functions, which must
+ * then work on that database and not on the main one.
  */
 #include "ConfigLookups.h"
 #include "DataAccess.h"
@@ -12,10 +14,18 @@
 #include "TestMain.h"
 
 #include <QDateTime>
+#include <QSqlDatabase>
 #include <QTest>
 
 using namespace orv;
 using orv::test::TestDb;
+
+// The firm columns that are read without a session, to compare one firm across databases.
+static QStringList firmcolumns(int firm, const QSqlDatabase& db) {
+    return {readfirmname(firm, db), firmshortname(firm, db), firmregno(firm, db),
+            firmpan(firm, db),
+            firmactive(firm, db) ? QStringLiteral("active") : QStringLiteral("inactive")};
+}
 
 class ConfigLookups : public QObject {
     Q_OBJECT
@@ -46,6 +56,31 @@
         QCOMPARE(c.value("A"), QString());
     }
 
+    // The connection passed decides which database is read. The reads alternate, so a statement
+    // kept for one connection and run on the other would show.
+    void configurationOfAnotherDatabase() {
+        TestDb db;
+        TestDb other(QStringLiteral("second"));
+        const QSqlDatabase second = other.db();
+        execsql("update config set value='main street' where item='ADDRESS'");
+        execsql("update config set value='  side street ' where item='ADDRESS'", second);
+        QCOMPARE(readconfig("ADDRESS"), QStringLiteral("main street"));
+        QCOMPARE(readconfig("ADDRESS", second), QStringLiteral("  side street "));
+        QCOMPARE(configvalue("ADDRESS"), QStringLiteral("main street"));
+        QCOMPARE(configvalue("ADDRESS", second), QStringLiteral("side street"));
+
+        // An item that only the second database has.
+        execsql("insert into config (item, value) values ('EXTRA', 'here')", second);
+        const QStringList items = {"ADDRESS", "EXTRA"};
+        const QHash<QString, QString> ours = readconfigs(items);
+        const QHash<QString, QString> theirs = readconfigs(items, second);
+        QCOMPARE(ours.size(), 2);
+        QCOMPARE(ours.value("ADDRESS"), QStringLiteral("main street"));
+        QCOMPARE(ours.value("EXTRA"), QString());
+        QCOMPARE(theirs.value("ADDRESS"), QStringLiteral("  side street "));
+        QCOMPARE(theirs.value("EXTRA"), QStringLiteral("here"));
+    }
+
     void firmColumns() {
         TestDb db;
         Session s;
@@ -64,6 +99,22 @@
         QVERIFY(!firmactive(2));
     }
 
+    // Only the second connection is open here: a lookup that fell back on the main one would fail,
+    // also where both databases would give the same value.
+    void lookupsWithoutMainConnection() {
+        TestDb other(QStringLiteral("second"));
+        const QSqlDatabase second = other.db();
+        Session s;
+        QCOMPARE(readconfig("DATABASE", second), QStringLiteral("POSTGRES"));
+        QCOMPARE(firmname(2, s, second), QStringLiteral("PROVISION 2"));
+        QCOMPARE(s.curfirmname, QStringLiteral("PROVISION 2"));
+        QCOMPARE(firmtype(2, s, second), QStringLiteral("B"));
+        QCOMPARE(s.curfirmtype, QStringLiteral("B"));
+        QVERIFY(firmactive(1, second));
+        QVERIFY(!firmactive(2, second));
+        QVERIFY(serverversion(Dialect(), second).startsWith(QLatin1String("PostgreSQL")));
+    }
+
     // An unknown firm id gives empty strings and counts as inactive. firmname also clears the
     // stale curfirmname instead of leaving the old text.
     void missingFirm() {
@@ -74,6 +125,16 @@
         QCOMPARE(s.curfirmname, QString());
         QCOMPARE(firmpan(9), QString());
         QVERIFY(!firmactive(9));
+
+        // The same through another connection.
+        TestDb other(QStringLiteral("second"));
+        const QSqlDatabase second = other.db();
+        s.curfirmname = QStringLiteral("old");
+        QCOMPARE(firmname(9, s, second), QString());
+        QCOMPARE(s.curfirmname, QString());
+        const QStringList none = {QString(), QString(), QString(), QString(),
+                                  QStringLiteral("inactive")};
+        QCOMPARE(firmcolumns(9, second), none);
     }
 
     void firmSettingsReachTheProcedure() {
@@ -104,6 +165,36 @@
         updatefirms(Dialect(), f);
         QVERIFY(!firmactive(3));
         QCOMPARE(firmpan(3), f.pan);
+    }
+
+    // Settings saved through the second connection are found there, and firm 3 of the main
+    // database stays as it was.
+    void firmSettingsOfAnotherDatabase() {
+        TestDb db;
+        TestDb other(QStringLiteral("second"));
+        const QSqlDatabase second = other.db();
+        FirmSettings f;
+        f.firmname = QStringLiteral("Second database firm");
+        f.shortname = QStringLiteral("SDF");
+        f.regno = QStringLiteral("77/88");
+        f.active = true;
+        f.store = true;
+        f.firm = 3;
+        f.count = 12;
+        f.pan = QStringLiteral("987654321");
+        const QStringList saved = {f.firmname, f.shortname, f.regno, f.pan,
+                                   QStringLiteral("active")};
+        const QStringList before = firmcolumns(3, mainDb());
+        QVERIFY(before != saved);
+        updatefirms(Dialect(), f, second);
+        QCOMPARE(firmcolumns(3, second), saved);
+        QCOMPARE(firmcolumns(3, mainDb()), before);
+        // The session keeps the name from whichever connection was read last.
+        Session s;
+        QCOMPARE(firmname(3, s, second), f.firmname);
+        QCOMPARE(s.curfirmname, f.firmname);
+        QCOMPARE(firmname(3, s), before.at(0));
+        QCOMPARE(s.curfirmname, before.at(0));
     }
 
     // The server's clock reads in the workstation's zone: a shift of the zone's 5:45 would show.
@@ -127,6 +218,19 @@
         QCOMPARE(servertoday(Dialect()), QDate(2024, 4, 11));
         QCOMPARE(servertime(Dialect()), QTime(9, 30, 15));
     }
+
+    // Two databases stopped at different moments: each connection gives its own database's clock.
+    void serverClockOfAnotherDatabase() {
+        TestDb db;
+        TestDb other(QStringLiteral("second"));
+        const QSqlDatabase second = other.db();
+        db.setClock(QDateTime(QDate(2024, 4, 11), QTime(9, 30, 15)));
+        other.setClock(QDateTime(QDate(2025, 1, 2), QTime(18, 45, 30)));
+        QCOMPARE(servertoday(Dialect()), QDate(2024, 4, 11));
+        QCOMPARE(servertoday(Dialect(), second), QDate(2025, 1, 2));
+        QCOMPARE(servertime(Dialect()), QTime(9, 30, 15));
+        QCOMPARE(servertime(Dialect(), second), QTime(18, 45, 30));
+    }
 };
 
 ORV_TEST(ConfigLookups)
